When something throws on the recorder thread, the session is left looking as if it were still being recorded. The slot stays occupied, so the next start is refused, no final "recording" event arrives, the host is not told and the file is not finished. An exception should end a recording as a write failure does, with "the recorder stopped unexpectedly" as the event's reason unless another reason is already known, and waiting on the handle should still report that error. If the thread cannot be created, the new recording's empty files should go too, and a handle already taken must not wait forever.

The recorder has two kinds of ending today, and only one of them is complete. When `recorder_thread` leaves its loop normally, it works through a fixed ending: if there is a `reason` it calls `on_self_stop` and `context.stop_session`, then it finishes the recorder and pushes the "recording" event. All of that is plain straight-line code after the loop. An exception from inside the loop skips every one of those steps and lands in the `catch (...)` of the thread body in `RecorderSlot::start`.

That handler only sets `threw`, after which the body marks the run as ended. On the recorder thread the slot is emptied solely by the lambda passed as `on_self_stop`, and that lambda has not run. So `shared_->run` keeps pointing at a run whose thread is gone, `recording()` keeps answering true, and the next `start` takes the busy path. Callers check `recorder_handle.recording()` before starting and refuse when it is true, so the user is locked out of recording until something takes the dead handle out.

Take a session "s1" with two frames recorded and a `std::bad_alloc` thrown while the third is handled. Under the present lines, `wait()` on the handle gives "the recorder stopped unexpectedly", but no event is pushed, `stop_session` is not called, and `finish()` never runs on the container. A second `start` gives "this session is already being recorded". The front end probably goes on showing the recording as active, because nothing has told it otherwise.

With the new lines the same throw is caught around the loop, and the reason becomes "the recorder stopped unexpectedly". The slot is emptied, `stop_session` runs, the recorder is finished, and the event carries "s1", off, that reason and whatever `finish()` could save. Then the exception is thrown again, so the thread body still records `threw` and `wait()` answers as before. A second `start` finds the slot empty.

I put the repair in `recorder_thread` and not in the thread body's `catch`, because the context is moved into `recorder_thread`. By the time the outer handler runs, the recorder, the pointer to the event log and `stop_session` have been destroyed with that parameter. The outer handler could empty the slot, but it could neither finish the file nor queue the event. The function that owns the context is the one place where the whole ending is possible.

To wrap the loop cleanly I give it a function of its own, `record_frames`, which returns the reason to stop, or nothing when the tap closes. The `break` statements that set `reason` first become plain returns. The conditions stay as they are: a failed write still yields the prefixed text, and the storage check still happens on multiples of `kStorageCheckEvery` and only with a non-zero limit.

A single `try` around the loop is not enough, because the ending has steps that can throw as well. `on_self_stop` and `stop_session` are arbitrary `std::function` objects, and `finish()` writes to disk. A small helper, `attempt`, runs one step and keeps the first exception, so a throwing step does not cost the steps after it. Keeping the first one is right, since later exceptions are often consequences of it.

The choice of reason needs some care. If the loop throws, there is no better explanation than the generic text. If the loop ended at the storage limit and `stop_session` then throws, `kStorageLimitReached` is the true cause and should stay in the event. If the tap closed normally and `finish()` throws, no reason exists yet, so I fill in the generic text just before the push. The front end then sees why the recording has no saved file.

Calling `finish()` after an exception from the recorder itself might look risky, because its state may be half updated. The header says that `finish` closes the recorder whatever the outcome, and the alternative is to drop a container that holds good frames. If it fails or throws, the event simply goes out without a recording, which is no worse than having no event at all.

The second gap is in `start`, where `std::thread` can throw `std::system_error`. The context has been moved into the closure by then, so it is destroyed during unwinding without `finish()`. The busy path calls `finish()` precisely because that removes the files of a recording that never received a frame, and the same recording is probably left behind as an empty container and sidecar here. I hold the context in a `std::shared_ptr` created before the slot is claimed, so the error path can still reach it. On success only the recorder thread touches the contents, so sharing the pointer introduces no race.

The same error path has a narrower flaw. The run is already in the slot while the thread is being created, so another thread can call `take()` in that window and then `wait()`. If creation fails, nobody ever sets `ended`, and that wait never returns. Also, the unconditional `shared_->run.reset()` could discard a newer run that was started after the take. I therefore end the run explicitly and empty the slot only when it still holds this run.

Both operations are needed twice now, once in the thread body and once in the error path, so they become members of the structures they work on: `Run::end` and `Shared::release`. `end` sets both flags under the run's mutex and notifies after unlocking, just as the body does at present. `release` compares the pointers under the slot's mutex, which is the check the self-stop lambda already makes.

One effect on callers is worth stating. After an exception, `take()` now returns nothing, because the slot has been emptied, whereas today it hands out the dead run. That matches what already happens when the storage limit or a write failure ends a recording. The handle returned by `start` stays valid and still reports the unexpected stop, since the exception is rethrown once the event is queued.

A test can reach most of this without special hooks. With `storage_limit` set to 1, a `stop_session` that throws, and 120 frames offered, the storage check fires on the last frame. At present the slot is emptied, but no event appears. Afterwards exactly one event should appear, off, with `kStorageLimitReached` as its reason, while `wait()` returns "the recorder stopped unexpectedly" and `recording()` is false. A second case should offer a few frames, close the tap normally and check that the event has no reason, so that the ordinary ending is pinned down as well. A failing thread creation is hard to provoke in a test, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,19 @@
 
 /// Every 120th frame (about four seconds at 30 fps) the folder is counted against the limit.
 constexpr std::uint64_t kStorageCheckEvery = 120;
+
+/// What a recorder ended by an exception says, in its event and to whoever waits for it.
+constexpr const char* kStoppedUnexpectedly = "the recorder stopped unexpectedly";
+
+/// Runs `step` and keeps the first exception in `thrown`, so that the steps after it still run.
+template <class Step>
+void attempt(std::exception_ptr& thrown, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!thrown) thrown = std::current_exception();
+  }
+}
 
 /// The next frame of the tap; none once every sender is gone.
 std::optional<RecordingFrame> next_frame(async::Receiver<RecordingFrame>& frames) {
@@ -31,16 +45,16 @@
   return s_->record({frame.data, frame.pts_us, frame.width, frame.height, frame.keyframe});
 }
 
-void recorder_thread(RecorderContext context, const std::function<void()>& on_self_stop) {
-  std::optional<std::string> reason;
+namespace {
+
+/// Records the frames of the tap until it closes (none is returned) or the recorder has to stop
+/// by itself (the reason is returned).
+std::optional<std::string> record_frames(RecorderContext& context) {
   for (std::uint64_t number = 1;; ++number) {
     auto frame = next_frame(context.frames);
-    if (!frame) break;
+    if (!frame) return std::nullopt;
     auto outcome = context.recorder.record_access_unit(*frame);
-    if (!outcome) {
-      reason = kWriteFailedPrefix + outcome.error().text();
-      break;
-    }
+    if (!outcome) return kWriteFailedPrefix + outcome.error().text();
     if (*outcome == AccessUnitOutcome::size_changed) {
       // The new size goes into a recording of its own; until one can be created, frames of the
       // new size are not recorded and the next one tries again.
@@ -54,18 +68,31 @@
     }
     if (number % kStorageCheckEvery == 0 && context.storage_limit != 0 &&
         recordings_bytes_used(context.location) >= context.storage_limit) {
-      reason = kStorageLimitReached;
-      break;
+      return kStorageLimitReached;
     }
   }
+}
+
+}  // namespace
+
+void recorder_thread(RecorderContext context, const std::function<void()>& on_self_stop) {
+  std::optional<std::string> reason;
+  std::exception_ptr thrown;
+  attempt(thrown, [&] { reason = record_frames(context); });
+  if (thrown) reason = kStoppedUnexpectedly;
   if (reason) {
-    if (on_self_stop) on_self_stop();
-    if (context.stop_session) context.stop_session();
+    if (on_self_stop) attempt(thrown, on_self_stop);
+    if (context.stop_session) attempt(thrown, context.stop_session);
   }
-  auto finished = context.recorder.finish();
   event::Recording stopped{context.session_id, false, std::move(reason), std::nullopt};
-  if (finished) stopped.recording = std::move(*finished);
+  attempt(thrown, [&] {
+    auto finished = context.recorder.finish();
+    if (finished) stopped.recording = std::move(*finished);
+  });
+  if (thrown && !stopped.reason) stopped.reason = kStoppedUnexpectedly;
   if (context.events) context.events->push(EngineEvent{std::move(stopped)});
+  // Whoever waits on the handle learns of the exception too.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 boost::asio::awaitable<void> recording_stop_task(std::shared_ptr<session::ViewerSession> session) {
@@ -80,17 +107,33 @@
   std::condition_variable ended_cv;
   bool ended = false;
   bool threw = false;
+
+  /// Reports the end to everyone in `wait`.
+  void end(bool by_exception) {
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+      threw = by_exception;
+    }
+    ended_cv.notify_all();
+  }
 };
 
 struct RecorderSlot::Shared {
   std::mutex mutex;
   std::shared_ptr<RecorderJoin::Run> run;
+
+  /// Empties the slot if it still holds `ending`; a newer run keeps its place.
+  void release(const std::shared_ptr<RecorderJoin::Run>& ending) {
+    std::lock_guard lock(mutex);
+    if (run == ending) run.reset();
+  }
 };
 
 Result<void> RecorderJoin::wait() const {
   std::unique_lock lock(run_->mutex);
   run_->ended_cv.wait(lock, [this] { return run_->ended; });
-  if (run_->threw) return fail("the recorder stopped unexpectedly");
+  if (run_->threw) return fail(kStoppedUnexpectedly);
   return {};
 }
 
@@ -105,6 +148,8 @@
 
 Result<RecorderJoin> RecorderSlot::start(RecorderContext context) {
   auto run = std::make_shared<RecorderJoin::Run>();
+  // Shared with the thread's body, so that the recording is still at hand when no thread starts.
+  auto owned = std::make_shared<RecorderContext>(std::move(context));
   bool busy = false;
   {
     std::lock_guard lock(shared_->mutex);
@@ -113,37 +158,32 @@
   }
   if (busy) {
     // Nothing was recorded into it: finishing removes its files.
-    (void)context.recorder.finish();
+    (void)owned->recorder.finish();
     return fail("this session is already being recorded");
   }
   // The thread is detached and reports its end through `run`: whoever takes the handle waits on
   // that, and a recorder that stops by itself can give up its place in the slot at once.
   std::weak_ptr<Shared> slot = shared_;
-  auto body = [context = std::move(context), run, slot]() mutable {
+  auto body = [owned, run, slot] {
     ::pthread_setname_np(::pthread_self(), "tw-recorder");
     bool threw = false;
     try {
-      recorder_thread(std::move(context), [&run, &slot] {
-        auto shared = slot.lock();
-        if (!shared) return;
-        std::lock_guard lock(shared->mutex);
-        if (shared->run == run) shared->run.reset();
+      recorder_thread(std::move(*owned), [&run, &slot] {
+        if (auto shared = slot.lock()) shared->release(run);
       });
     } catch (...) {
       threw = true;
     }
-    {
-      std::lock_guard lock(run->mutex);
-      run->ended = true;
-      run->threw = threw;
-    }
-    run->ended_cv.notify_all();
+    run->end(threw);
   };
   try {
     std::thread(std::move(body)).detach();
   } catch (const std::system_error& e) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->run.reset();
+    shared_->release(run);
+    // The handle may have been taken meanwhile, and no thread will ever end this run.
+    run->end(true);
+    // Nothing was recorded here either: finishing removes the files.
+    (void)owned->recorder.finish();
     return fail(std::string("the recorder could not start: ") + e.what());
   }
   return RecorderJoin(std::move(run));
